While the database account test in the configuration dialog waits for a server that does not answer, the Test button stays disabled, possibly for minutes. A user who notices a typo in the server name can correct it, but cannot try the corrected value until the old test has ended, and that test then reports on values the fields no longer hold. Changing the account, port or link values so that they mean a different account should drop the running test without a report and make Test available again at once. While a test runs, the dialog should say so and mention this way out.

Today BitBtn3Click reads the account from the fields, starts a worker thread that calls TestAccount, disables BitBtn3 and sets a busy cursor. Only the handler of the worker's finished signal enables the button again. Until then, accountTest_ is set and the early return at the top of BitBtn3Click refuses a second test.

That is fine when the server answers quickly. The destructor's comment says that a server that does not answer can hold a test for minutes because of the read timeouts. The most likely cause of such a wait is a wrong value, and the user often sees it right after pressing Test. Correcting it does not help, because the dialog stays tied to the old attempt.

Take an example. The user types 10.0.0.99 as the server, presses Test, and then corrects the address to 10.0.0.9. Under the present lines BitBtn3 stays disabled, and when the first attempt finally fails, its report about 10.0.0.99 appears while the field shows 10.0.0.9. Under the new lines the first keystroke that changes the address clears accountTest_, enables BitBtn3 and restores the cursor. The late result for 10.0.0.99 is then discarded, and the user can test 10.0.0.9 straight away.

I considered turning the button into a stop button while the test runs. That would change what a press of Test means during a run, where BitBtn3Click now returns without doing anything, and callers may rely on that. Editing a value is also what the user does anyway in this situation, so it is the better trigger. It also removes the stale report, which a stop button alone would leave possible.

I cannot really stop the worker. TestAccount is blocking and takes nothing but the settings, so it has no way to be told to give up, and terminating a thread inside a database client call would be unsafe. Abandoning the test therefore means that the dialog stops waiting, while the thread runs to its own end. The destructor already takes this approach when the dialog goes away during a test, so the new behaviour extends an accepted idea.

Disconnecting the worker from the dialog, as the destructor does, is not enough on a live dialog. The finished signal is emitted in the worker thread and its handler is queued to the dialog's thread. If the user types between those two moments, the queued call still arrives after a disconnect. So the handler itself has to check whether accountTest_ still names its own worker, and return when it does not.

Ownership of the thread object has to change with that. At present the handler calls deleteLater on the worker, and the destructor makes a separate connection for the same purpose. With abandoned workers there can be several thread objects, of which accountTest_ knows at most one. I connect finished to the worker's own deleteLater for every test, right from the start, so each worker deletes itself whether the dialog still listens or not. The destructor then has nothing left to do, because the dialog's connections go with the dialog.

The order of those two connections matters. The handler that compares accountTest_ with the worker has to be connected first, so that its call is queued before the deletion. In the other order the thread object could be deleted first, which would clear the QPointer and make a normal result look abandoned. The same order means that an old worker's address cannot be reused for a new worker while the old worker's handler is still pending. I state this in a comment, because swapping the two connections would look harmless.

Abandoning on any change signal would be simple but slightly too eager. The port field shows why: 3306 and 03306 give the same number in PortFromText, and an empty field leaves port at 0, just as a typed 0 does. I therefore compare the account under test with the account the fields mean now, and abandon only when they differ. With 3306 under test, a change straight to 03306 keeps the test running, while a change to 3307 drops it. A partly typed value counts as a different account, which is right, because at that moment the fields no longer describe what is being tested.

The comparison needs the same reading of the fields that BitBtn3Click does now, so I move that reading into a helper and use it for both purposes. Two separate copies could drift apart, and the dialog would then abandon tests for no reason or miss a real change. The helper covers the user, password, server, database name, port, encryption mode and CA file, which are the members of AccountSettings.

I make the connections from the fields for each test and use the worker as their context object. They then disappear with the worker, and nothing has to be stored in the class, whose declaration can stay as it is. The worker object lives in the dialog's thread, so these handlers run there directly. An abandoned worker's connections remain until it ends, but the comparison with accountTest_ makes them do nothing.

The feature would be hard to discover without a hint. Label10 sits beside the button and normally says when database settings take effect. While a test runs, it can say that the account is being tested and that changing a value stops the wait. One helper switches the button, the cursor and this text together, so a normal end and an abandoned test both restore the same state. Its idle text comes from one small function that the constructor also uses, so the wording stays the same.

FormShow runs at every showing and sets the fields from the stored files. If the dialog is closed during a test and shown again, a field whose stored text equals its present one emits no change signal, so it leaves the test alone. A stored value that means a different account abandons the test, which is the same rule as for typing. Several abandoned tests can overlap if the user corrects values repeatedly. Each has its own connection, values and report, so they do not disturb one another beyond holding a thread until the timeout.

A test should start an account test against an address that accepts connections but stays silent, change the server field, and expect AccountTestRunning to be false and BitBtn3 to be enabled at once. It should then let the old worker end and check that no message is shown. Further cases should cover a port rewritten as 03306, which must keep the test running, a second test started while the first is still waiting, and Label10's text before, during and after a run. A test that ends undisturbed must still show its report exactly once.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 TForm2* Form2 = nullptr;
 
@@ -85,6 +86,54 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The database account as the fields hold it now.
+AccountSettings AccountAsTyped(const TForm2& form)
+{
+    AccountSettings account;
+    account.user = form.Edit2->text().toStdString();
+    account.password = form.Edit3->text().toStdString();
+    account.server = form.Edit4->text().toStdString();
+    account.database = form.Edit5->text().toStdString();
+    int32_t port = 0;
+    if (PortFromText(form.PortFieldText(), port)) {
+        account.port = port;
+    }
+    account.tls = LinkModeAt(form.ComboBox1->currentIndex());
+    account.tlsCaFile = form.Edit8->text().toStdString();
+    return account;
+}
+
+// Whether a test of one account answers for the other as well.
+bool SameAccount(const AccountSettings& a, const AccountSettings& b)
+{
+    const auto values = [](const AccountSettings& account) {
+        return std::tie(account.user, account.password, account.server, account.database,
+                        account.port, account.tls, account.tlsCaFile);
+    };
+    return values(a) == values(b);
+}
+
+// What Label10 says while no account test runs.
+QString WhenDatabaseApplies()
+{
+    return TForm2::tr("Database settings take effect at the next start.");
+}
+
+// The button, the cursor and the text beside the button, while an account
+// test is waited for and when none is.
+void ShowAccountTest(TForm2& form, bool running)
+{
+    form.BitBtn3->setEnabled(!running);
+    if (running) {
+        form.setCursor(Qt::BusyCursor);
+        form.Label10->setText(
+            TForm2::tr("Testing the account. Changing one of its values stops the wait."));
+    } else {
+        form.unsetCursor();
+        form.Label10->setText(WhenDatabaseApplies());
+    }
 }
 
 } // namespace
@@ -165,7 +214,7 @@
     BitBtn3->setGeometry(344, 204, 75, 25);
     BitBtn3->setToolTip(
         tr("Connect with the database values as typed and read the tracker's tables"));
-    Label10 = new QLabel(tr("Database settings take effect at the next start."), this);
+    Label10 = new QLabel(WhenDatabaseApplies(), this);
     Label10->setGeometry(424, 200, 225, 34);
     Label10->setWordWrap(true);
 
@@ -239,13 +288,10 @@
 TForm2::~TForm2()
 {
     // Exit stays immediate: a test still waiting for a server that does not
-    // answer (minutes, with the read timeouts) is abandoned. It owns copies of
-    // all it uses, and nobody hears its end now; the thread object goes with
-    // it if a loop still runs then, else with the process.
-    if (QThread* worker = accountTest_.data()) {
-        disconnect(worker, nullptr, this, nullptr);
-        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    }
+    // answer (minutes, with the read timeouts) is abandoned, like one whose
+    // values were changed. It keeps alive all it uses, and nobody hears its end
+    // once the connections of this dialog are gone; the thread object deletes
+    // itself if a loop still runs then, else it goes with the process.
 }
 
 QLineEdit* TForm2::MakeEdit(QWidget* box, int left, int top, int width)
@@ -427,31 +473,41 @@
     if (accountTest_ != nullptr) {
         return;
     }
-    AccountSettings account;
-    account.user = Edit2->text().toStdString();
-    account.password = Edit3->text().toStdString();
-    account.server = Edit4->text().toStdString();
-    account.database = Edit5->text().toStdString();
-    int32_t port = 0;
-    if (PortFromText(PortFieldText(), port)) {
-        account.port = port;
-    }
-    account.tls = LinkModeAt(ComboBox1->currentIndex());
-    account.tlsCaFile = Edit8->text().toStdString();
-    // The worker owns its copy of the values and its result; the dialog takes
-    // the result on its own thread once the worker has ended.
+    const auto account = std::make_shared<const AccountSettings>(AccountAsTyped(*this));
+    // The worker keeps the values, which nobody changes, and its result alive;
+    // the dialog takes the result on its own thread once the worker has ended.
     auto report = std::make_shared<AccountTestReport>();
-    QThread* worker = QThread::create([account, report] { *report = TestAccount(account); });
+    QThread* worker = QThread::create([account, report] { *report = TestAccount(*account); });
     accountTest_ = worker;
     connect(worker, &QThread::finished, this, [this, worker, report] {
-        worker->deleteLater();
+        if (accountTest_ != worker) {
+            return; // abandoned: its values are no longer the ones typed
+        }
         accountTest_ = nullptr;
-        BitBtn3->setEnabled(true);
-        unsetCursor();
+        ShowAccountTest(*this, false);
         RunHandler([this, report] { AccountTestEnded(*report); });
     });
-    BitBtn3->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    // Connected after the handler above, which must find the worker still there:
+    // its deletion would clear accountTest_. Holds for an abandoned worker too.
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+
+    // A blocked test cannot be stopped, only left to end on its own. Once the
+    // fields mean another account its result is of no use, so the dialog stops
+    // waiting for it and the new values can be tested at once.
+    const auto valueChanged = [this, worker, account] {
+        if (accountTest_ != worker || SameAccount(*account, AccountAsTyped(*this))) {
+            return;
+        }
+        accountTest_ = nullptr;
+        ShowAccountTest(*this, false);
+    };
+    // The worker is the context: the connections go when it does.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4, Edit5, MaskEdit1, Edit8}) {
+        connect(edit, &QLineEdit::textChanged, worker, valueChanged);
+    }
+    connect(ComboBox1, &QComboBox::currentIndexChanged, worker, valueChanged);
+
+    ShowAccountTest(*this, true);
     worker->start();
 }
 
